The layout test for values set into a line checks where the text before a value stands, but says nothing about the text after it. Words following a name could land on the wrong side and still pass. Check that side too, in lines of either direction.

keepsItsOrderInALine sorts the laid-out characters by their index in the line. Those before `at` go into the beforeLeft and beforeRight bounds, those of the value into valueLeft and valueRight, and characters past the value match neither branch and are dropped. The two final checks therefore compare only the preceding text with the value. In addition, when no glyph precedes the value, the function returns early, so such a line gets no position check at all, even if text follows the value.

Take a right-to-left line whose value has glyphs at x from 40 to 90, with the preceding text at 100 to 160. If the following text wrongly stands at 170 to 200, the present code only asks whether 100 > 90 and passes. With bounds for the following text, the test also asks whether 200 < 40, which fails as it should. If that text stands correctly at 0 to 30, the comparison is 30 < 40 and the line passes. In a left-to-right line the comparison is mirrored: valueRight must be less than afterLeft.

I want this in the existing function rather than in a separate test, because the loop already walks every placed character and every data row then gains the check. The early return has to go, since it would skip the new comparison exactly where only marks precede the value. No guard needs to replace it: a side without glyphs keeps its starting bounds of 1e9 and -1e9, and these satisfy the comparisons in both directions. A comment should say so, because it is easy to mistake for an oversight.

The existing comparisons for the preceding text keep their strict bounds. The new ones can be strict as well, since neighbouring glyphs with a width of their own stand at different x positions. An isolated value should sit between its neighbours in the line's direction, so I expect the present rows to hold; the exact wording of the catalog texts after a value still has to be checked. The comment above the data function describes what is verified, so it must mention the other side too.

@@ -49,8 +49,9 @@
         QCOMPARE(isolatedText(QString()), QString());
     }
 
-    // `line` holds `value`; laid out, the value reads as it does on a line of its own, and the text
-    // before it stands on the side the line starts from (the right in Arabic).
+    // `line` holds `value`; laid out, the value reads as it does on a line of its own, the text before
+    // it stands on the side the line starts from (the right in Arabic), and the text after it stands
+    // on the other side.
     void keepsItsOrderInALine_data()
     {
         QTest::addColumn<QString>("line");
@@ -97,8 +98,9 @@
         const QList<LaidOutChar> placed = laidOutLine(line, font);
         QCOMPARE(shownOrder(line, placed, at, value.size()), ownOrder);
 
-        // The text before the value, and the value: where each stands.
+        // The text before the value, the value, and the text after it: where each stands.
         qreal beforeLeft = 1e9, beforeRight = -1e9, valueLeft = 1e9, valueRight = -1e9;
+        qreal afterLeft = 1e9, afterRight = -1e9;
         for (const LaidOutChar &p : placed) {
             if (p.at < at) {
                 beforeLeft = std::min(beforeLeft, p.x);
@@ -106,14 +108,19 @@
             } else if (p.at < at + value.size()) {
                 valueLeft = std::min(valueLeft, p.x);
                 valueRight = std::max(valueRight, p.x);
+            } else {
+                afterLeft = std::min(afterLeft, p.x);
+                afterRight = std::max(afterRight, p.x);
             }
         }
-        if (beforeRight < beforeLeft)
-            return; // only marks before the value
-        if (line.isRightToLeft())
+        // A side with no glyphs (nothing there, or only marks) keeps its starting bounds, which pass.
+        if (line.isRightToLeft()) {
             QVERIFY2(beforeLeft > valueRight, qPrintable(line));
-        else
+            QVERIFY2(afterRight < valueLeft, qPrintable(line));
+        } else {
             QVERIFY2(beforeRight < valueLeft, qPrintable(line));
+            QVERIFY2(valueRight < afterLeft, qPrintable(line));
+        }
     }
 };
 
